The fake library's lookup of pools and tasks by name is written out separately for each kind, and the functions that destroy a pool or remove a task spell out the same name comparison again. Pools and tasks should be matched by one shared rule, so that the fake cannot start treating them differently. Lookups and removals must behave exactly as they do now.

FakeLibrary::pool and FakeLibrary::task do the same work on two vectors. Each runs std::find_if with a lambda that compares one.name with the requested name, then turns the iterator into a pointer or nullptr. ZEP_HttpPool_Destroy and ZEP_HttpPool_RemoveTask carry the same comparison in two more lambdas for std::erase_if. So the rule that a pool or task is known by its exact name stands in four places, and the conversion from iterator to pointer stands in two. Nothing is wrong with the results today, but a change to one copy could easily miss the others, and the fake would then find and remove by different rules.

I split this into two small helpers in an unnamed namespace inside test. The predicate named holds the comparison, and findNamed holds the search with its null result. A search helper alone would leave the two removal lambdas as they are, because std::erase_if needs a predicate and not a pointer. Building the removals on findNamed would be worse: it yields only the first match, whereas Destroy removes every pool of that name. The comment there says so, and a single erase would break it. With named passed to std::erase_if, that behaviour stays.

The predicate takes the name as const auto& and captures it by reference. The lookups pass a std::string and the removals pass a const char*, so each comparison keeps the operand types it has now, and no temporary string is created. The price is a lifetime condition: the name must outlive the predicate. Each use passes the predicate straight into an algorithm call while the caller's parameter is still alive, so the condition holds, but I state it in a comment for the next user. The warning that the returned pointer is invalidated by later changes to the vector moves to findNamed, since it is as true for tasks as for pools.

As an example, take one pool "p" with the tasks "1" and "2". At present task("p", "2") returns a pointer to the second element of that pool's tasks, and task("q", "2") returns nullptr because the pool is missing. With the helpers, the first call goes through findNamed on the same vector and gives the same pointer, and the second still stops at the null check on the pool. Likewise, ZEP_HttpPool_RemoveTask("p", "1") leaves just "2" both before and after.

The signatures of pool and task stay the same, so the tests that call library().task and library().pool need no change. The existing checks that tasks or pools are empty after a removal already exercise part of this. If I wanted to pin down the subtle case, I would create two pools named "p", check that the lookup returns the first one, and check that a single Destroy leaves neither.

@@ -20,24 +20,32 @@
   return fake;
 }
 
-// Linear search that returns the first pool with that name. The pointer points into the vector, so
-// a later push_back or erase on pools can invalidate it.
+namespace {
+
+// Matches a pool or a task by its name. Refers to the name instead of copying it, so the name has
+// to outlive the predicate.
+auto named(const auto& name) {
+  return [&name](const auto& one) { return one.name == name; };
+}
+
+// Linear search that returns the first element with that name, or null. The pointer points into the
+// vector, so a later push_back or erase on it can invalidate the pointer.
+template <typename One>
+One* findNamed(std::vector<One>& all, const std::string& name) {
+  const auto found = std::find_if(all.begin(), all.end(), named(name));
+  return found != all.end() ? &*found : nullptr;
+}
+
+}  // namespace
+
 FakePool* FakeLibrary::pool(const std::string& name) {
-  const auto found =
-      std::find_if(pools.begin(), pools.end(), [&](const auto& one) { return one.name == name; });
-  return found != pools.end() ? &*found : nullptr;
+  return findNamed(pools, name);
 }
 
 // Null when either the pool or the task is missing.
 FakeTask* FakeLibrary::task(const std::string& poolName, const std::string& name) {
   FakePool* const found = pool(poolName);
-  if (found == nullptr) {
-    return nullptr;
-  }
-  auto& tasks = found->tasks;
-  const auto task =
-      std::find_if(tasks.begin(), tasks.end(), [&](const auto& one) { return one.name == name; });
-  return task != tasks.end() ? &*task : nullptr;
+  return found != nullptr ? findNamed(found->tasks, name) : nullptr;
 }
 
 void FakeLibrary::beat(const std::string& name) {
@@ -90,7 +98,7 @@
 long ZEP_HttpPool_Destroy(const char* poolName) {
   if (poolOf(poolName) != nullptr) {
     // Removes every pool of that name, not only the first.
-    std::erase_if(test::library().pools, [&](const auto& pool) { return pool.name == poolName; });
+    std::erase_if(test::library().pools, test::named(poolName));
   }
   return result();
 }
@@ -105,7 +113,7 @@
 
 long ZEP_HttpPool_RemoveTask(const char* poolName, const char* taskName) {
   if (auto* pool = poolOf(poolName)) {
-    std::erase_if(pool->tasks, [&](const auto& task) { return task.name == taskName; });
+    std::erase_if(pool->tasks, test::named(taskName));
   }
   return result();
 }
